Saving a single quota sends only the limits already stored in its tree object. The tool therefore has to write new limits into that object first, and if the FSM refuses the save, the object can still hold limits that were never accepted. `QVA_OP_SAVE` on a user, group or directory quota should accept an optional `QVAQuotaStat_t` through `Data` and `DataSz`, and send its three limits without changing the object beforehand. A record of the wrong size or of a different quota type should be refused with 22 and a message. Saving without a record, and deleting, should work as they do now.

The save of a single quota has one source for its limits, namely the object in the tree. `user_grp_set` copies `QVAQuotaStat` out of the object, zeroes the three limits when `clear` is set, and otherwise goes on with the copy as it is. `dir_save` also copies the object's record and hands that copy to `QVAdmin_SetDirQuota`. Both operation functions leave the size parameter unnamed, and neither passes `Data` on to the save, so a tool has no way to supply new limits with the request.

This makes editing a limit a two-step affair: the tool overwrites the limits in the object, then asks for the save. The order matters when the FSM says no. The comment in `user_grp_set` explains that a delete works on a copy so that a refused delete leaves the old limits in place. An edited save gets no such protection, because the object has been overwritten before the function is even entered.

A directory quota shows it with numbers. Suppose the object holds a hard limit of 100 and a soft limit of 80, and the administrator wants 200 and 160. Today the tool writes 200 and 160 into the object and asks for the save, and `QVAdmin_SetDirQuota` receives a copy with those values. If the call returns 1, which is the library's answer to an unprivileged caller, the object still says 200 and 160 although the FSM never accepted them. Any view built from the object then shows limits that are not in force, until something reads the quota again.

With the change, the tool leaves the object alone and passes a `QVAQuotaStat_t` of type `QVA_QUOTA_DIR_SPACE` with 200 and 160 in it. `dir_save` copies the object's record, replaces the limits in that copy and sends it. If the FSM returns 1, the object still holds 100 and 80, because the save has not written to it. If the FSM accepts, the parent's children are refreshed as after any save, and the new limits probably reach the object from the listing.

I considered keeping the in-place edit and restoring the old limits after a failure. That cannot work inside these functions, because by the time they run the tool has already overwritten the previous values and no second copy exists. Writing the supplied limits into the object and rolling them back on failure would be possible, but every exit would then need the rollback. Working on the local copy is simpler, and it is what the delete path already does.

The next question is which record to accept. A new directory quota probably comes in as a `QVAObjQuota_t`, since it needs a path besides its limits, so that type is a candidate for the directory save. I prefer `QVAQuotaStat_t` for user, group and directory quotas alike. A save changes limits and not the directory, and the save sends the object's own path with `QVA_PATH_RELATIVE`. A second path in the request would raise the question of which path counts and in which form it is written.

Only `hard_limit`, `soft_limit` and `time_limit` are taken from the supplied record. The name, the usage and the remaining time stay those of the object, since the request is already addressed to one particular quota. The type is different, because it says what the numbers mean: types 1 to 3 count bytes and type 4 counts files. A record meant for the Files quota of a directory must not end up on its Data quota, so a type that differs from the object's is refused with 22 and a message that names the quota.

The size check is exact because the bytes are copied as a whole structure. A non-null `Data` with any other `DataSz` gives 22 and a message. This is one point where an existing caller could notice a difference, as a save ignores `Data` today. I accept that, because silently ignoring a malformed record would save the old limits and report success. A null `Data` means the limits in the object are used, so a tool that edits the object in place keeps working.

Both record checks belong before the connection to the FSM. `user_grp_set` already prepares its copy before it constructs `QVATreeFsmHold`, so the check fits right where the limits are cleared. `dir_save` takes the hold first and reads the object afterwards, so I move the reading of the object and the check ahead of the hold. A bad record then costs no connection, and the tool gets the message about its record even when the FSM is unreachable.

Delete has to stay apart from this. For user and group quotas it shares `user_grp_set` with the save, and `clear` decides which of the two is meant. The supplied record is consulted only when `clear` is false, so anything passed along with a delete is still ignored and the limits go out as zeros. The directory delete has its own function and needs nothing. A supplied record with all limits at zero is not treated specially: it sends the same zeros that a save of a zeroed object sends today.

The three quota kinds need the same checks, so I put them in one helper that changes the caller's copy and returns 0 or 22. It sits ahead of `user_grp_set`, where `dir_save` can use it too. The operation functions keep their parameter types and only give the size a name, so the header's declarations still match. The comments that say where the limits of a save come from have to be brought in line as well.

A test should save a user, a group and a directory quota with a supplied record and check that the FSM receives the supplied limits. It should repeat this with the FSM refusing and check that the object's limits are untouched. A wrong `DataSz` and a `QVA_QUOTA_DIR_FILES` record sent to a `QVA_QUOTA_DIR_SPACE` object should both return 22 with a message and no set call. Finally, a save with null `Data` should still send the limits held in the object, and a delete given a record should still send zeros.

@@ -257,11 +257,38 @@
     return QVATree_Op(tree, QVA_OP_REFRESH_CHILDREN, obj, nullptr, 0, msg, msgsz);
 }
 
-// Save (or, with the limits cleared, delete) one user or group quota.
-int user_grp_set(QVATree_t *tree, QVAObj_t *obj, bool clear, char *msg, size_t msgsz)
-{
-    // A copy is changed and sent, so if the FSM refuses a delete the node still has its old
-    // limits.
+// Puts the limits a caller supplied with a save into `q`, the copy of the node's record that is
+// about to be sent. Without `data` the copy keeps the limits held in the node. The name, usage and
+// remaining time of the supplied record are not used, since the node already says which quota is
+// meant.
+int edited_limits(QVAQuotaStat_t *q, const void *data, size_t datasz, const char *name, char *msg, size_t msgsz)
+{
+    if (!data)
+        return 0;
+    // The size must match exactly, since the bytes are copied as a whole structure.
+    if (datasz != sizeof(QVAQuotaStat_t)) {
+        _QVATree_Msg(msg, msgsz, "Internal Error: Bad data size saving quota %s", name);
+        return 22;
+    }
+    QVAQuotaStat_t edited;
+    memcpy(&edited, data, sizeof edited);
+    // Space limits are bytes and file limits are counts, so limits of another type are not taken.
+    if (edited.type != q->type) {
+        _QVATree_Msg(msg, msgsz, "Bad quota type (%d) saving quota %s", static_cast<int>(edited.type), name);
+        return 22;
+    }
+    q->hard_limit = edited.hard_limit;
+    q->soft_limit = edited.soft_limit;
+    q->time_limit = edited.time_limit;
+    return 0;
+}
+
+// Save (or, with the limits cleared, delete) one user or group quota. A save takes its limits from
+// `data` when given, else from the node; a delete ignores `data`.
+int user_grp_set(QVATree_t *tree, QVAObj_t *obj, bool clear, const void *data, size_t datasz, char *msg, size_t msgsz)
+{
+    // A copy is changed and sent, so if the FSM refuses a delete or a save with supplied limits,
+    // the node still has its old limits.
     QVAQuotaStat_t q = obj->QVA_Union.QVAObjQuota.QVAQuotaStat;
     char name[QVA_NAME_LEN];
     qva_copy_text(name, sizeof name, obj->QVA_Name);
@@ -269,8 +296,13 @@
         _QVATree_Msg(msg, msgsz, "Bad quota type (%d) for quota %s", static_cast<int>(q.type), name);
         return 22;
     }
-    if (clear)
+    if (clear) {
         q.hard_limit = q.soft_limit = q.time_limit = 0;
+    } else {
+        int bad = edited_limits(&q, data, datasz, name, msg, msgsz);
+        if (bad != 0)
+            return bad;
+    }
     QVATreeFsmHold m(obj, msg, msgsz);
     if (m.rc != 0)
         return m.rc;
@@ -393,16 +425,21 @@
     return QVATree_Op(tree, QVA_OP_REFRESH_CHILDREN, obj, nullptr, 0, msg, msgsz);
 }
 
-// Sends the limits held in the node to the FSM. The name space is already there, so unlike dir_new
-// this needs no create step.
-int dir_save(QVATree_t *tree, QVAObj_t *obj, char *msg, size_t msgsz)
-{
+// Sends the limits in `data`, or without it those held in the node, to the FSM. The name space is
+// already there, so unlike dir_new this needs no create step.
+int dir_save(QVATree_t *tree, QVAObj_t *obj, const void *data, size_t datasz, char *msg, size_t msgsz)
+{
+    // Supplied limits go into a copy, so the node keeps its old ones if the FSM refuses them. They
+    // are checked before the hold, so a bad record needs no connection.
+    QVAObjQuota_t &oq = obj->QVA_Union.QVAObjQuota;
+    QVAQuotaStat_t q = oq.QVAQuotaStat;
+    int bad = edited_limits(&q, data, datasz, obj->QVA_Name, msg, msgsz);
+    if (bad != 0)
+        return bad;
     QVATreeFsmHold m(obj, msg, msgsz);
     if (m.rc != 0)
         return m.rc;
     int h = m.h, rc = 0;
-    QVAObjQuota_t &oq = obj->QVA_Union.QVAObjQuota;
-    QVAQuotaStat_t q = oq.QVAQuotaStat;
     char reason[QVA_REASON_LEN] = "";
     rc = QVAdmin_SetDirQuota(h, q.type, QVA_PATH_RELATIVE, oq.QVAPath, &q, reason);
     m.Release();
@@ -549,15 +586,15 @@
     return quota_folder(QVATree, QVAOp, QVAObj, Data, DataSz, false, ErrMsg, ErrMsgSz);
 }
 
-int _QVATree_Op_QUOTA_USER_GRP(QVATree_t *QVATree, QVAOp_e QVAOp, QVAObj_t *QVAObj, void *Data, size_t,
+int _QVATree_Op_QUOTA_USER_GRP(QVATree_t *QVATree, QVAOp_e QVAOp, QVAObj_t *QVAObj, void *Data, size_t DataSz,
                                char *ErrMsg, size_t ErrMsgSz)
 {
     switch (QVAOp) {
     // Deleting a user or group quota is a save with all limits at zero, which is why both
-    // operations share one function.
+    // operations share one function. For a save, `Data` may be a QVAQuotaStat_t with new limits.
     case QVA_OP_SAVE:
     case QVA_OP_DELETE:
-        return user_grp_set(QVATree, QVAObj, QVAOp == QVA_OP_DELETE, ErrMsg, ErrMsgSz);
+        return user_grp_set(QVATree, QVAObj, QVAOp == QVA_OP_DELETE, Data, DataSz, ErrMsg, ErrMsgSz);
     case QVA_OP_ALLOW:
         allow(Data, one_quota_allows(asked(Data)));
         return 0;
@@ -572,12 +609,14 @@
     return quota_folder(QVATree, QVAOp, QVAObj, Data, DataSz, true, ErrMsg, ErrMsgSz);
 }
 
-int _QVATree_Op_QUOTA_DIR(QVATree_t *QVATree, QVAOp_e QVAOp, QVAObj_t *QVAObj, void *Data, size_t, char *ErrMsg,
-                          size_t ErrMsgSz)
+int _QVATree_Op_QUOTA_DIR(QVATree_t *QVATree, QVAOp_e QVAOp, QVAObj_t *QVAObj, void *Data, size_t DataSz,
+                          char *ErrMsg, size_t ErrMsgSz)
 {
     switch (QVAOp) {
+    // `Data` may be a QVAQuotaStat_t with new limits. It is not the QVAObjQuota_t that a new
+    // directory quota takes, because a save cannot change the path.
     case QVA_OP_SAVE:
-        return dir_save(QVATree, QVAObj, ErrMsg, ErrMsgSz);
+        return dir_save(QVATree, QVAObj, Data, DataSz, ErrMsg, ErrMsgSz);
     // Unlike user and group quotas, a directory quota has a separate delete path, because its name
     // space may have to go as well.
     case QVA_OP_DELETE:
